When a cue's relay command is composed, the serial and parallel port questions take whatever the operator types. A port called "two", an ASCII code of 300, an odd number of hexadecimal digits or channel 25 all go into the cue, and the mistake only comes out when the cue plays. These answers should be checked as they are given: the serial port with its optional setting, the binary and hexadecimal codes, the parallel port, the channel and the on/off choice. A wrong one should be refused with a message that names the fault, and the command field should stay as it was. Free text messages stay unchecked.

After the menu, the text questions in relay() all go through the take lambda. Today it has two outcomes: the box is turned down and take returns false, or the box gives a text, the text is copied into the target string and take returns true. Except for the TCP-IP address, nothing looks at the text itself. For a free message that is right, but for a port number or a list of codes it means that any typing error is accepted.

The prompts already state what each answer must look like. The binary prompt asks for ASCII codes separated by spaces, the hexadecimal prompts ask for codes without spaces, the channel prompt says 1 to 16 with 17 for all channels, and the on/off prompt offers 1 and 0. The function knows the rules and tells them to the operator, yet it does not hold the answers to them. The operator who records the cue is the person who can correct the mistake, and the moment of recording is the cheap time to do it.

Take the binary kind with port 1 and the codes "1 300 15". Under the present lines both calls of take return true, a2 holds "1 300 15", and the case ends normally, although 300 does not fit in one byte. With the check in place, the second call finds that 300 is outside 0 to 255. It shows a notice that begins with Invalid ASCII code "300" and goes on with "Please use a whole number from 0 to 255". Then take returns false and relay() returns.

The parallel kind shows the same gap in another way. If the operator types 25 as the channel, the present code opens the third box with "Do You Want Channel n. 25" and carries on. With the check, the second box is refused, and because the calls are joined by ||, the third box does not open. With port 1, channel 5 and answer 1, all three checks pass and the three strings hold exactly what was typed, as they do now.

I put the check inside take, as an optional last parameter with a null default. Every one of these text questions already passes through take, and every caller already treats false as the end of the action. A refusal therefore needs no new control flow in the cases. The calls that pass no check behave as before, and an empty text is still an answer for them.

The alternative is a separate test after each take, with its own notice and return. That would break up the || chains in the serial and parallel cases and repeat the same three lines for every question. A loop that asks again until the answer is right is also possible, but it changes how the action ends: today a single false finishes it, and I prefer to keep that one rule.

A check returns the text to show, and an empty string means that the answer can be used. A plain bool would force one fixed message per question. A serial setting has five parts and a code list can be long, so a message that names the faulty part is much more useful than one that only says the answer is invalid.

For the numbers I do not use the existing readers from TextUtil.h. LeadingNumber reads "2x" as 2, and WholeTextNumber accepts decimals and surrounding blanks, so both are too generous for a text that is passed on exactly as typed. IsWholeNumber takes digits only. It stops at nine digits, which always fit in the int, and then compares the value with both limits inclusively.

Splitting needs care too. Tokenise caps its result at a fixed number of tokens, 41 by default, and it leaves delimiters other than the blank on the tokens. A longer list of codes would be checked only in part, and "2,4800" would come back with its comma attached. SplitAt is a small function that returns all the pieces, including the empty ones, so a missing part between two commas is noticed.

For the serial port I accept two forms: the port number alone, or the port number followed by speed, parity, data bits and stop bits. The value "1", which the box offers at the start, passes, and so does "2,4800,n,8,1". A shortened setting such as "2,4800" is now refused with a message that gives the full form. The port may be 1 to 256, the range of COM ports on Windows. The parity letters n, e, o, m and s are taken in either case, the data bits run from 5 to 8, and the stop bits are 1, 1.5 or 2.

The binary check skips empty pieces, so a double blank or a blank at either end does no harm, because blanks are only separators there. A text with no code at all is refused. The hexadecimal check is stricter about blanks, since both prompts ask for codes without them: "01 7F" is refused, and so is "17F", where an odd digit is left over. The example from the prompt, "017FFFFF1A", has ten digits and passes. Upper and lower case digits are both accepted.

The serial kinds read their texts from the kSerial table, so the check for the second question belongs there as well. I add it as a last member of SerialChoice with a null default. The rows for plain text messages then stay as they are, and only the binary row and the hexadecimal row name a check. The fast hexadecimal kind has its own call of take and passes the same hexadecimal check directly.

Two comments have to follow the code. The one above take says that only a box turned down returns false, which is no longer true. The one in the serial case speaks only of a box turned down when it explains why the second box does not open, and a refused port now has the same effect. One detail changes for the strings: a refused answer has already been copied into its target when the check runs. That is harmless, because every caller leaves relay() on false.

A test should pin down both sides. For each checked question, one valid answer should still compose the same command, and one invalid answer should give a notice, leave the command field unchanged and open no further box. The limits deserve their own cases: codes 255 and 256, channels 17 and 18, parallel ports 3 and 4. An empty message for a plain text serial kind should still be accepted, so that the check does not spread to the free texts. Existing tests that feed the coded kinds with placeholder words would now meet the notice, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace stagora {
 
@@ -18,6 +20,38 @@
 // Line break for the prompt texts below: a bare carriage return, with no line feed.
 constexpr char kCr = '\r';
 constexpr const char* kExampleAddress = "192.168.0.10";
+
+// Whether the whole text is a number from low to high, both included. Only digits are taken, so a
+// sign, a point or a blank is refused.
+bool IsWholeNumber(const std::string& text, int low, int high)
+{
+    // Nine digits always fit in the int.
+    if (text.empty() || text.size() > 9)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (!IsAsciiDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= low && value <= high;
+}
+
+// The pieces between the separators, empty ones included, so there is always at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 bool IsIpv4(const std::string& text)
 {
@@ -109,6 +143,94 @@
     }
 }
 
+// A check of one answer: gives the text that tells the operator what is wrong with it, or an empty
+// text when the answer can be used.
+using AnswerCheck = std::string (*)(const std::string&);
+
+// The highest COM port number of Windows.
+constexpr int kMaxSerialPort = 256;
+constexpr int kMaxBitRate = 4000000;
+
+std::string Refusal(const std::string& what, const std::string& given, const std::string& wanted)
+{
+    return "Invalid " + what + " \"" + given + "\"" + kCr + kCr + "Please use " + wanted;
+}
+
+std::string WholeNumberFault(const std::string& what, const std::string& text, int low, int high)
+{
+    if (IsWholeNumber(text, low, high))
+        return {};
+    return Refusal(what, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The port number alone, or followed by the whole setting: speed, parity, data bits, stop bits.
+std::string SerialPortFault(const std::string& text)
+{
+    const std::vector<std::string> parts = SplitAt(text, ',');
+    std::string fault = WholeNumberFault("serial port number", parts[0], 1, kMaxSerialPort);
+    if (!fault.empty() || parts.size() == 1)
+        return fault;
+    if (parts.size() != 5)
+        return Refusal("serial setting", text,
+                       "the port number alone, or port, speed, parity, data bits and stop bits, E.g. 2,4800,n,8,1");
+    fault = WholeNumberFault("serial speed", parts[1], 1, kMaxBitRate);
+    if (!fault.empty())
+        return fault;
+    if (parts[2].size() != 1 || std::string("nNeEoOmMsS").find(parts[2]) == std::string::npos)
+        return Refusal("parity", parts[2], "n, e, o, m or s");
+    fault = WholeNumberFault("number of data bits", parts[3], 5, 8);
+    if (!fault.empty())
+        return fault;
+    if (parts[4] != "1" && parts[4] != "1.5" && parts[4] != "2")
+        return Refusal("number of stop bits", parts[4], "1, 1.5 or 2");
+    return {};
+}
+
+// Decimal codes of one byte each, at least one.
+std::string BinaryCodesFault(const std::string& text)
+{
+    bool any = false;
+    for (const std::string& code : SplitAt(text, ' ')) {
+        // Two blanks in a row, or one at either end, leave an empty piece that is no code.
+        if (code.empty())
+            continue;
+        const std::string fault = WholeNumberFault("ASCII code", code, 0, 255);
+        if (!fault.empty())
+            return fault;
+        any = true;
+    }
+    return any ? std::string() : Refusal("ASCII codes", text, "at least one code from 0 to 255");
+}
+
+// Two hexadecimal digits for each byte with nothing between them, at least one byte.
+std::string HexCodesFault(const std::string& text)
+{
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return Refusal("hexadecimal codes", text, "only the digits 0 to 9 and A to F, without spaces");
+    if (text.empty() || text.size() % 2 != 0)
+        return Refusal("hexadecimal codes", text, "two digits for each code, E.g. 017F for the values 01 7F");
+    return {};
+}
+
+std::string ParallelPortFault(const std::string& text)
+{
+    return WholeNumberFault("parallel port number", text, 1, 3);
+}
+
+// Channels 1 to 16, and 17 for all of them.
+std::string ChannelFault(const std::string& text)
+{
+    return WholeNumberFault("channel number", text, 1, 17);
+}
+
+std::string OnOffFault(const std::string& text)
+{
+    if (text == "0" || text == "1")
+        return {};
+    return Refusal("choice", text, "1 for ON or 0 for OFF");
+}
+
 // What differs between menu kinds 2 to 5, which otherwise ask the same two questions: the port,
 // then the text to send.
 struct SerialChoice {
@@ -116,6 +238,7 @@
     const char* portTitle;
     const char* textPrompt;
     const char* textTitle;
+    AnswerCheck textCheck = nullptr; // none for a free text
 };
 
 } // namespace
@@ -224,24 +347,30 @@
          "Send a message by Serial connection"},
         {false, "Send a binary message by Serial connection",
          "Input the Binary ASCII codes separated by spaces, E.g. 1 128 255 255 15",
-         "Send a binary message by Serial connection"},
+         "Send a binary message by Serial connection", BinaryCodesFault},
         {false, "Send a binary message by Serial connection",
          "Input the Hexadecimal ASCII codes Whithout spaces, E.g. to send values 01 7F FF FF 1A just write "
          "017FFFFF1A",
-         "Send a binary message by Serial connection"},
+         "Send a binary message by Serial connection", HexCodesFault},
     };
 
     // Every box answers with a text, or with nothing when turned down: then
     // the field keeps what it had and no further box comes.
     std::string a1, a2, a3;
-    // An empty text still counts as an answer; only a box turned down returns false, and then the
-    // target string is not touched.
+    // Without a check any text counts as an answer, an empty one too. False ends the action: either
+    // the box was turned down, and then the target string is not touched, or the check found a
+    // fault, which the operator has been told.
     const auto take = [this](std::string& into, const std::string& prompt, const std::string& title,
-                             const std::string& initial = {}) {
+                             const std::string& initial = {}, AnswerCheck check = nullptr) {
         const auto given = answer(prompt, title, initial);
-        if (given)
-            into = *given;
-        return given.has_value();
+        if (!given)
+            return false;
+        into = *given;
+        const std::string fault = check ? check(into) : std::string();
+        if (fault.empty())
+            return true;
+        notice(fault);
+        return false;
     };
     switch (choice) {
     case 1:
@@ -258,9 +387,10 @@
         break;
     case 2: case 3: case 4: case 5: {
         const SerialChoice& s = kSerial[choice - 2];
-        // The || stops at the first box turned down, so the second does not open. The port text is
-        // kept whole, settings included, such as "2,4800,n,8,1".
-        if (!take(a1, s.crPortPrompt ? p2 : p1, s.portTitle, "1") || !take(a2, s.textPrompt, s.textTitle))
+        // The || stops at the first box turned down or refused, so the second does not open. The
+        // port text is kept whole, settings included, such as "2,4800,n,8,1".
+        if (!take(a1, s.crPortPrompt ? p2 : p1, s.portTitle, "1", SerialPortFault) ||
+            !take(a2, s.textPrompt, s.textTitle, {}, s.textCheck))
             return;
         break;
     }
@@ -269,7 +399,7 @@
         if (!take(a2,
                   "Input the Hexadecimal ASCII codes without any space to execute on Com Port 1 at 9600,n,8,1  "
                   "E.g. to send values 01 7F FF FF 1A just write 017FFFFF1A",
-                  "Send a message by Serial connection"))
+                  "Send a message by Serial connection", {}, HexCodesFault))
             return;
         break;
     case 7:
@@ -279,10 +409,11 @@
                   std::string("Input the local parallel port number for Tessaline Parallel Port Adapter (1=378, "
                               "2=278, 3=3BC)") +
                       kCr,
-                  "Select Parallel Port number", "1") ||
+                  "Select Parallel Port number", "1", ParallelPortFault) ||
             !take(a2, "Input the Channel (1 to 16) you want activate (select 17 to activate All Channels)",
-                  "Select Channel Number") ||
-            !take(a3, "Do You Want Channel n. " + a2 + kCr + "1 = ON" + kCr + "0 = OFF", "Select 1=On/0=Off"))
+                  "Select Channel Number", {}, ChannelFault) ||
+            !take(a3, "Do You Want Channel n. " + a2 + kCr + "1 = ON" + kCr + "0 = OFF", "Select 1=On/0=Off", {},
+                  OnOffFault))
             return;
         break;
     case 8: a2 = "STORE"; break;
